The step trace's line about a screenshot's look gives raw measurements only. A reader cannot see directly whether the scale was measured, which glyph height and colour tolerance apply, or how far bubble fills, nickname ink and centred ink stand from the background. Please report these too.

PageLook::json() ends with the column edges and the scale, and each of these is a stored field written as it stands. The rules do not work with the stored fields alone. A background check, for example, accepts a region when its colour_gap from the background is at most look.colour_tolerance(), and text_bubble.cpp takes its line height from glyph_unit(). Someone reading the trace to learn why a bubble was missed has to redo that arithmetic by hand. The scale is also ambiguous, because 1 is both a real measurement and the value it keeps when neither line_pitch nor glyph_h was measured.

I want json() to state these results itself, by calling scale_measured(), glyph_unit() and colour_tolerance() rather than repeating their formulas, so that the trace cannot drift from what the rules use. For the colours, a small helper beside whole and span writes the colour_gap from the background. I prefer the plain gap to a yes/no verdict, because several rules multiply the tolerance by a factor of their own, so one verdict would be wrong for some of them. body_ink gets no gap, since it is drawn on a fill and not on the background.

Take a background of 237 in each channel and a received_fill of 255 in each. Today the line holds the two colours and leaves the subtraction to the reader; afterwards it also holds a received_fill_gap of 54.00, next to the tolerance to compare it with. For a default PageLook the line now ends with a scale of 1.00. It will go on to say that scale_measured is false and glyph_unit is 13.00, and the four gaps will be null because those colours are absent.

The new keys come after scale, so the existing keys keep their names, values and order. A consumer that looks keys up by name is unaffected, but I still have to check that nothing compares the whole line literally. A test should pin the default look's null gaps and false scale_measured, and one look with a known fill and background.

@@ -35,6 +35,13 @@
 
 std::string whole(const std::optional<int>& v) { return v ? std::to_string(*v) : std::string("null"); }
 
+// How far a drawn colour stands from the background, as the summed channel
+// difference that the rules compare with the colour tolerance; null where
+// the colour was not measured.
+std::string gap_from(const BgrF& background, const std::optional<BgrF>& c) {
+  return c ? number(colour_gap(*c, background)) : std::string("null");
+}
+
 std::string span(const std::optional<ColumnSpan>& s) {
   if (!s) return "null";
   char buf[48];
@@ -66,6 +73,15 @@
   append_field(out, "left_column_x", whole(left_column_x));
   append_field(out, "right_column_x", whole(right_column_x));
   append_field(out, "scale", number(scale));
+  // What the rules work out from the fields above: the units they compare
+  // in, and how far the colours drawn on the background stand from it.
+  append_field(out, "scale_measured", scale_measured() ? "true" : "false");
+  append_field(out, "glyph_unit", number(glyph_unit()));
+  append_field(out, "colour_tolerance", number(colour_tolerance()));
+  append_field(out, "received_fill_gap", gap_from(background, received_fill));
+  append_field(out, "own_fill_gap", gap_from(background, own_fill));
+  append_field(out, "nickname_ink_gap", gap_from(background, nickname_ink));
+  append_field(out, "centre_ink_gap", gap_from(background, centre_ink));
   out.push_back('}');
   return out;
 }
